The record dialog opens on the kind of the last OK, but when that kind is the message with options, its options start from their defaults. Someone who records several messages with a specific preview frame must set the same controls each time. After an OK with options, the next dialog should open with the same preview check, the same end-or-specific choice, and the same save-name-only setting if it decided the stored macro. The macro itself and the frame number should not carry over. An OK of another kind, or resetting the last kind, should bring back the defaults.

The constructor of CCtrlRecordDlg takes one thing from the previous dialog, the value of g_lastKind. OnOK stores m_kind there, and ResetLastKind stores 0. The option members are not part of this, so they keep the initial values that the class declares: previewCheck false, endOrSpecific 0 and saveNameOnly true. The result is a half-restored dialog. It opens on kRecordWithOptions, which enables the option controls, but shows none of the settings that made the user choose that kind.

An example shows the cost. In a first dialog OnEndOrSpecific(1) runs, previewFrame is 120, and OnOK makes the preview result 120. A second dialog then opens with kind 21, and its previewFrame is set to 200. If the user confirms at once, previewCheck is false, so the result is -1, which stands for no specific frame. With the options carried over, previewCheck is true and endOrSpecific is 1, so the same immediate OK gives 200.

I want to carry over settings that describe how somebody works, and leave out values that belong to one scene. The preview check, the end-or-specific choice and saveNameOnly are working habits. The frame number, the macro text and the selected macro belong to a scene. If a macro carried over, confirming the dialog for the next message could embed a macro that was never meant for it, which is worse than having to choose it again.

I also leave embeddedMacroCheck out. Restored without a macro, it would show a checked box beside an empty text and store an empty result, so it would promise something the dialog does not hold. OnMacroChosen already sets that check when a macro is picked, and TakeInitialMacro deals with the scene's own macro. Neither needs help from the previous dialog.

The kind and the options have to be remembered together. A few more atomics beside g_lastKind would be the smallest step, but a constructor could then read the kind from one OK and the options from another. I prefer one struct that holds both, guarded by a mutex, with every read and write under that lock. The dialog probably runs only on the user interface thread, but the atomic shows that shared access was considered, and the mutex keeps that property for the whole record.

The options are remembered only when the confirmed kind is kRecordWithOptions; any other kind stores the defaults. The reason lies in OnOK: the preview result is computed from previewCheck and endOrSpecific without looking at m_kind. If a dialog opened on kind 0 with a restored check, its preview result would become a frame where it is -1 today. With defaults for the other kinds, such a dialog starts exactly as it does now, and the constructor can copy the options without a condition.

There is a second reason for that rule. The window forwards its check box to OnPreviewCheck, which switches to kind 21. If the window fills its controls from the model and the signal fires while it does so, a restored check on a kind 0 dialog could move the selection. On a kind 21 dialog the same signal changes nothing. Whether the window reads these members when it opens probably follows from how it already shows the initial macro, but that still has to be checked.

The saveNameOnly flag needs more care than the other two, because TakeInitialMacro also writes it. When the scene's macro matches no name, that function sets it to false. Suppose the user confirms such a dialog with kind 21 only to set a preview frame. Remembering false at that point would make the next dialog store macro text instead of a name, although nobody asked for that.

So the flag is remembered only when it decided the macro result. In OnOK it matters only when embeddedMacroCheck is set and selectedMacro is not empty; otherwise the result is cleared or is the text itself. Under that condition I store the dialog's value. In the other case the value remembered before stays, which is also what this dialog started with unless another OK came in between. The comment in OnOK should mention the shared condition, so that a later change to one place reaches the other.

A second example covers this flag. The user selects a macro, sets saveNameOnly to false and confirms with kind 21. In the next dialog OnMacroChosen("Outro", "play 3") runs and OnOK follows. Today saveNameOnly is true again, so the macro result is "Outro". With the flag carried over it is false, and the result is "play 3", the form the user chose last time. If a scene brings its own macro, both branches of TakeInitialMacro still set the flag, so the scene overrules the remembered value.

ResetLastKind has to clear the options along with the kind. Its name mentions only the kind, but it means a return to the state at start-up, and the tests use it for that. If it left the options behind, a test that confirms a preview frame could affect a later one. Resetting the whole record gives kind 0 and the declared defaults, so the name and the signature can stay as they are.

The public interface does not change. The three carried members are already public, as are GetKind and AreOptionsEnabled, so a helper in the unnamed namespace can read everything it needs from a const dialog. GetLastKind still returns the kind of the last OK. What a caller notices is limited to the first values of three members after an OK with kind 21. If the document sets previewFrame before it shows the dialog, which it probably does from the canvas frame, a restored specific-frame choice applies to the new scene's frame; this is worth confirming.

The struct repeats the three defaults that the class declares, and the two must agree, or a fresh dialog would start differently from today. I accept the repetition because the struct also provides the values for the other kinds and for the reset, and a comment on it states the dependency. Cancelling needs no handling: only OnOK writes the remembered choice, so a dialog closed without it leaves the earlier one in place.

Tests should start with ResetLastKind and confirm a kind 21 dialog with a specific frame. The next dialog should then have previewCheck true and endOrSpecific 1, while previewFrame is 0 and the macro members are empty. Another case confirms kind 0 afterwards and expects the defaults again. For saveNameOnly, one case confirms false with a selected macro and expects false next time, and another takes an unmatched scene macro, confirms, and expects true. A last case checks that ResetLastKind clears all of it.

@@ -1,21 +1,68 @@
 /*
  * Turns the choices of the record dialog into a record kind, a preview frame and a macro text. The
- * constructor starts with the kind of the last OK, which all instances share through one
- * process-wide value. Changes to the options store their value and switch to the kind with
- * options; opening with a macro only fills the fields. Nothing reaches the results until OnOK, so
- * they are read after it.
+ * constructor starts with the kind of the last OK, and with its options when that was the kind with
+ * options; all instances share both through one process-wide value. The macro and the preview frame
+ * are not carried over, since they belong to one scene. Changes to the options store their value
+ * and switch to the kind with options; opening with a macro only fills the fields. Nothing reaches
+ * the results until OnOK, so they are read after it.
  */
 #include "document/RecordDialog.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "document/RecordHost.h"
 
 namespace kesto {
 namespace {
 
-std::atomic<int32_t> g_lastKind{0};
+// The options that one dialog hands to the next. The initial values must match those of the members
+// of CCtrlRecordDlg, because a dialog without an earlier OK starts with them.
+struct RememberedOptions {
+  bool previewCheck = false;
+  int32_t endOrSpecific = 0;
+  bool saveNameOnly = true;
+};
+
+// What the last OK leaves for the next dialog. The options keep their initial values unless the
+// kind is kRecordWithOptions.
+struct LastChoice {
+  int32_t kind = kRecordAllText;
+  RememberedOptions options;
+};
+
+// One lock covers the kind and the options, so a dialog never starts with the kind of one OK and
+// the options of another.
+std::mutex g_lastChoiceMutex;
+LastChoice g_lastChoice;
+
+LastChoice LoadLastChoice() {
+  std::lock_guard<std::mutex> lock(g_lastChoiceMutex);
+  return g_lastChoice;
+}
+
+void ClearLastChoice() {
+  std::lock_guard<std::mutex> lock(g_lastChoiceMutex);
+  g_lastChoice = LastChoice{};
+}
+
+// Stores the choice of a dialog at its OK. The results do not depend on the kind, so another kind
+// must not pass its options on: the next dialog would open with a preview frame nobody asked for.
+void RememberChoice(const CCtrlRecordDlg& dialog) {
+  LastChoice choice;
+  choice.kind = dialog.GetKind();
+  std::lock_guard<std::mutex> lock(g_lastChoiceMutex);
+  if (dialog.AreOptionsEnabled()) {
+    choice.options.previewCheck = dialog.previewCheck;
+    choice.options.endOrSpecific = dialog.endOrSpecific;
+    // TakeInitialMacro sets saveNameOnly too, so it counts as a choice only when it decides the
+    // macro result. Otherwise the value remembered before stays.
+    const bool nameOnlyDecides = dialog.embeddedMacroCheck && !dialog.selectedMacro.empty();
+    choice.options.saveNameOnly =
+        nameOnlyDecides ? dialog.saveNameOnly : g_lastChoice.options.saveNameOnly;
+  }
+  g_lastChoice = choice;
+}
 
 // The position in this table is the kind, so the rows must keep the order of RecordKind. The
 // control ids follow no such order: kind 3 has 2160 and kind 4 has 2157.
@@ -48,10 +95,20 @@
 
 const std::array<RecordKindInfo, kRecordKindCount>& RecordKinds() { return kKinds; }
 
-CCtrlRecordDlg::CCtrlRecordDlg() : m_kind(g_lastKind.load()) {}
-
-int32_t CCtrlRecordDlg::GetLastKind() { return g_lastKind.load(); }
-void CCtrlRecordDlg::ResetLastKind() { g_lastKind.store(0); }
+// The options need no test of the kind here: they have their initial values unless the last OK had
+// the kind with options.
+CCtrlRecordDlg::CCtrlRecordDlg() {
+  const LastChoice last = LoadLastChoice();
+  m_kind = last.kind;
+  previewCheck = last.options.previewCheck;
+  endOrSpecific = last.options.endOrSpecific;
+  saveNameOnly = last.options.saveNameOnly;
+}
+
+int32_t CCtrlRecordDlg::GetLastKind() { return LoadLastChoice().kind; }
+
+// Back to the state at start-up, which includes the remembered options.
+void CCtrlRecordDlg::ResetLastKind() { ClearLastChoice(); }
 
 int32_t CCtrlRecordDlg::KindToControlId(int32_t kind) {
   if (kind < 0 || kind >= kRecordKindCount) return 0;
@@ -117,6 +174,7 @@
 }
 
 void CCtrlRecordDlg::OnMacroChosen(const std::string& name, const std::string& fullText) {
+  // saveNameOnly stays as it is, so the setting of the last OK also holds for a new macro.
   selectedMacro = name;
   macroText = fullText;
   embeddedMacroCheck = true;
@@ -138,6 +196,7 @@
     saveNameOnly = true;
     macroText = matchText;
   } else {
+    // Both branches set saveNameOnly: the scene's own macro overrules the setting of the last OK.
     selectedMacro.clear();
     saveNameOnly = false;
     macroText = text;
@@ -145,12 +204,13 @@
 }
 
 void CCtrlRecordDlg::OnOK() {
-  g_lastKind.store(m_kind);
+  RememberChoice(*this);
   // -1 stands for no specific frame. With previewFrame 120 the result is 120 only when the box is
   // checked and endOrSpecific is 1.
   m_resultPreview = (!previewCheck || endOrSpecific == 0) ? -1 : previewFrame;
   // The macro result is a name only when a macro is selected and saveNameOnly is set; otherwise
-  // the text itself is stored, and an unchecked box clears it.
+  // the text itself is stored, and an unchecked box clears it. RememberChoice relies on the same
+  // condition to tell whether saveNameOnly had an effect.
   if (!embeddedMacroCheck) m_resultMacro.clear();
   else if (selectedMacro.empty()) m_resultMacro = macroText;
   else if (saveNameOnly) m_resultMacro = selectedMacro;
